A `GetShownDataHandle` query counts against a render pass as if it were real work, like an upload or a present. Once a pass holds a query, it refuses a present, layout or upload queued behind it. Once it holds such a command, it refuses the query, and a show waiting behind the query is kept out as well and can miss its frame. A client that asks what is shown should not disturb the sequence. Queries should share a pass with whatever else it takes. The limit of one upload, layout, present or grab per pass must stay.

`takeCommands` decides which queued commands share a pass. It takes the first command, then keeps asking `queue_.takeFirstIf` for the next one until the lambda `joins` refuses it or the pass reaches a show or a grab of the whole image. The whole rule rests on one flag, `otherKind`, which becomes true as soon as the pass holds a command for which `joinsAnyPass` is false.

`joinsAnyPass` accepts commands that `RenderCommand::bringsUpToDate` names, plus `PreviewRectChanged` and `PreviewChanged`. Everything else except a show falls into the same bucket: presents, layouts, new targets, uploads, grabs, and also `GetShownDataHandle`. The comment justifies the limit of one such command by the delay that several would add to the frame. That holds for an upload. It does not hold for a query, which only reports the handle of a canvas.

The queue makes this worse than a miscounted command. Grabs and shown-handle queries jump the queue, so a query tends to stand at its front, and `takeFirstIf` only ever looks at the first command. When the pass refuses the query, it therefore also refuses every command behind it, including a show that `joins` would have accepted.

Take a pass whose first command is `UploadDataHandle`, with `GetShownDataHandle` and then `ShowDataHandle` at the front of the queue. Today `otherKind` is true after the upload. For the query, `joinsAnyPass` is false, `isShow` is false and `!otherKind` is false, so `takeFirstIf` returns false and the pass holds the upload alone. The show has to wait for the next pass, which is the late show that the existing comment sets out to prevent.

The opposite order fails as well. With `GetShownDataHandle` first, then `PresentSlmWindow`, then `ShowDataHandle`, the query sets `otherKind`, the present is refused, and the show is stuck behind it. If a canvas needs continuous frames at that moment, the pass with the query probably draws a whole frame before the other two commands are even taken. With the rule I want, both sequences end up as one pass of three commands, in queue order.

The smallest fix would add `GetShownDataHandle` to `joinsAnyPass`. I reject it because `otherKind` has a second use: while it is false, a pass right after a frame that answered shows may wait up to `showJoinWait_` for a show. A query treated as a change would sit through that wait, by default 16 ms, while its asker probably blocks on the promise. Today a query ends the wait at once, and that should stay.

So one flag has to answer two questions: whether the pass already has its one piece of work, and whether it holds nothing but changes. For uploads and presents the two answers agree, and for a query they differ. I prefer to name the distinction instead of adding an exception to the lambda. `PassRole` gives each command one of five roles: `Change`, `Query`, `Work`, `WholeImageGrab` and `Show`. `roleOf` is the single place that assigns them.

A small class, `PassAdmission`, then keeps the state of the pass being collected. Its `accepts` refuses a command only when that command is work and the pass has work already. Its `take` records the role, and `onlyChanges` and `ended` answer the two questions the loop asks. It lives in the unnamed namespace, so the declaration of `SLMThreadRender` stays as it is. `takeCommands` is left with taking commands and timing the wait.

I also considered answering a query directly inside `takeCommands`, without putting it in the pass. That would spare it even the commands collected before it. However, it would give commands a second route of execution beside the normal dispatch, and it would skip the check for `stop` that probably follows once the commands are taken. Letting the query travel with the pass keeps one route and one order.

The grab of the whole image needs care because it has two properties. It counts as work, so a pass that already holds an upload still refuses it. It also ends the pass, so that it returns the picture made by the commands before it. That is why it has its own role, and why `isWork` covers both `Work` and `WholeImageGrab`. Any other grab remains plain `Work`, since reading pixels back takes time.

The loop condition keeps its meaning. `take` sets `ended_` from the role of the latest command, and the loop stops as soon as it is true, so nothing is ever offered to a finished pass. A query can therefore never land behind a show in the same pass. `roleOf` reads the payload of a `GrabData` command while it is still queued, slightly earlier than today. The command owns that payload until it is answered, so it should be valid at that point.

One timing change deserves a mention. A query that arrives behind a present or an upload now probably gets its answer before that pass's frame instead of after it, so it may name the handle shown before that frame. I accept this, because a query that reaches the queue a moment earlier jumps ahead of the present and gets the same answer. Repeated polling should not keep a pass open either, as long as each asker waits for its answer before asking again.

`endShowsInPass` is the other user of `isShow`. It should ask `roleOf` for `PassRole::Show`, so that no second definition of a show survives. The same two command types qualify, so the shows it answers unexecuted and removes from the pass remain the same. The comment on `kShowJoinWait` should use the new role as well, because that role now decides whether a pass may wait.

Tests should pin down the two sequences above by queueing the commands before the loop takes them and checking that the show shares the first pass. A further case should queue two uploads with a query between them and expect the query in the first pass and the second upload in the next one. Another should send a lone query right after a frame that answered a show, with a long `setShowJoinWait`, and check that the answer does not wait for that time to pass.

@@ -21,30 +21,82 @@
 // A loop with nothing to do sleeps on the queue; it looks at the stop flag
 // this often in case nobody wakes it for the stop.
 constexpr auto kIdleWake = 250ms;
-// How long a pass that took only changes, redraws and preview changes right
-// after a frame that answered shows waits for a show to share its frame
-// with: about one frame at 60 Hz.
+// How long a pass that holds only changes (PassRole::Change) right after a
+// frame that answered shows waits for a show to share its frame with: about
+// one frame at 60 Hz.
 constexpr auto kShowJoinWait = 16ms;
 
-// Commands that bring the picture up to date, or a preview change, as a
-// pass draws it anyway: any pass can carry them.
-bool joinsAnyPass(int32_t type)
-{
-    return RenderCommand::bringsUpToDate(type) || type == RenderCommand::PreviewRectChanged ||
-           type == RenderCommand::PreviewChanged;
-}
-
-bool isShow(int32_t type)
-{
-    return type == RenderCommand::ShowDataHandle || type == RenderCommand::ShowDataHandles;
-}
-
-bool isWholeImageGrab(const RenderCommand& command)
-{
-    return command.type == RenderCommand::GrabData &&
-           static_cast<const SLMThreadRender::GrabDataCommand*>(command.payload)->request.target ==
-               GrabDataRequest::WholeImage;
-}
+// What a command means for the pass that takes it.
+enum class PassRole {
+    // Brings the picture up to date, or changes the preview, as a pass draws
+    // it anyway.
+    Change,
+    // Only asks which handle a canvas shows; somebody waits for the answer.
+    Query,
+    // A present, a layout, a new target, an upload, any other grab...
+    Work,
+    // Work that also ends its pass.
+    WholeImageGrab,
+    // Ends its pass: the frame of a second show comes after this one's.
+    Show
+};
+
+PassRole roleOf(const RenderCommand& command)
+{
+    if (RenderCommand::bringsUpToDate(command.type))
+        return PassRole::Change;
+    switch (command.type) {
+    case RenderCommand::PreviewRectChanged:
+    case RenderCommand::PreviewChanged:
+        return PassRole::Change;
+    case RenderCommand::GetShownDataHandle:
+        return PassRole::Query;
+    case RenderCommand::ShowDataHandle:
+    case RenderCommand::ShowDataHandles:
+        return PassRole::Show;
+    case RenderCommand::GrabData: {
+        const auto& grab = *static_cast<const SLMThreadRender::GrabDataCommand*>(command.payload);
+        return grab.request.target == GrabDataRequest::WholeImage ? PassRole::WholeImageGrab : PassRole::Work;
+    }
+    default:
+        return PassRole::Work;
+    }
+}
+
+// Which queued commands share a pass. Changes join any pass: each alone would
+// take an SLM frame that shows the sequence no further, and a client's slider
+// or a preview resized by dragging queues them faster than frames come.
+// Queries join any pass too: they jump the queue, and one left at its front
+// would keep out the commands behind it. Of work a pass takes one command,
+// rather than delay its frame by several; it answers one present, after its
+// frame. It ends with the first show, which behind a present or a new target
+// would otherwise wait for a frame that shows the handle before it longer
+// than its duration, or with a grab of the whole image, which so returns the
+// picture that the commands before it made.
+class PassAdmission {
+public:
+    // Whether a pass that has not ended can take `next` as well.
+    bool accepts(const RenderCommand& next) const { return !hasWork_ || !isWork(roleOf(next)); }
+
+    void take(const RenderCommand& command)
+    {
+        const PassRole role = roleOf(command);
+        onlyChanges_ = onlyChanges_ && role == PassRole::Change;
+        hasWork_ = hasWork_ || isWork(role);
+        ended_ = role == PassRole::WholeImageGrab || role == PassRole::Show;
+    }
+
+    // Nobody waits for this pass: it may wait for a show.
+    bool onlyChanges() const { return onlyChanges_; }
+    bool ended() const { return ended_; }
+
+private:
+    static bool isWork(PassRole role) { return role == PassRole::Work || role == PassRole::WholeImageGrab; }
+
+    bool onlyChanges_ = true;
+    bool hasWork_ = false;
+    bool ended_ = false;
+};
 
 // Deferred modes the loop starts with.
 constexpr int32_t kOpenGLDeferredMode = 32;
@@ -195,36 +247,22 @@
     RenderCommand command;
     if (!takeCommand(command, continuous))
         return;
+    PassAdmission pass;
+    pass.take(command);
     commands.push_back(command);
-    // The changes, redraws and preview changes queued behind it join the
-    // pass, with one command of another kind (a present, a layout, a new
-    // target, an upload...) at most, up to and including the first show: each
-    // alone would take an SLM frame that shows the sequence no further (or the
-    // render thread's time before it), and a client's slider or a preview
-    // resized by dragging queues them faster than frames come. A show queued
-    // behind a present or a new target would otherwise wait for a frame that
-    // shows the handle before it longer than its duration. A pass answers one
-    // present, after its frame, and does the work of one such command (an
-    // upload, say) rather than delay its frame by several: a second waits for
-    // the next pass, and so does a second show, whose frame comes after this
-    // one's. A grab of the whole image ends the pass, so that it returns the
-    // picture that the commands before it made. The threads whose shows were
-    // just answered may be about to queue the next ones: a pass of changes
-    // alone waits a little for them, and once that time is over still takes
-    // what has come.
-    bool otherKind = !joinsAnyPass(command.type);
-    const auto joins = [&otherKind](const RenderCommand& next) {
-        return joinsAnyPass(next.type) || isShow(next.type) || !otherKind;
-    };
+    const auto joins = [&pass](const RenderCommand& next) { return pass.accepts(next); };
+    // The threads whose shows were just answered may be about to queue the
+    // next ones: a pass of changes alone waits a little for them, and once
+    // that time is over still takes what has come. A query ends the wait.
     const bool waiting = !continuous && showsAnswered_;
     const auto deadline = std::chrono::steady_clock::now() + showJoinWait_;
-    while (!isShow(command.type) && !isWholeImageGrab(command)) {
-        const auto left = waiting && !otherKind ? deadline - std::chrono::steady_clock::now()
-                                                : std::chrono::steady_clock::duration::zero();
+    while (!pass.ended()) {
+        const auto left = waiting && pass.onlyChanges() ? deadline - std::chrono::steady_clock::now()
+                                                        : std::chrono::steady_clock::duration::zero();
         if (!queue_.takeFirstIf(command, joins, std::max(left, left.zero())))
             return;
+        pass.take(command);
         commands.push_back(command);
-        otherKind = otherKind || !joinsAnyPass(command.type);
     }
 }
 
@@ -335,7 +373,7 @@
     for (const auto& entry : canvases.canvases())
         entry.second->dropAll(SLMData::ErrorDisplayFailed);
     const auto shows = std::remove_if(commands.begin(), commands.end(), [this](const RenderCommand& command) {
-        const bool show = isShow(command.type);
+        const bool show = roleOf(command) == PassRole::Show;
         if (show)
             answerUnexecuted(command);
         return show;
